Kept copies whose mails' removal from the mailbox was not confirmed cannot be settled when the server refuses to list all unique ids at once. They then wait in each cycle, although the same server may still tell the unique id of a single mail. Settle the copies with such servers too. Copies must still wait when the ids cannot be had that way either.

settleUnconfirmed needs the unique ids by number in order to recognise the mails whose copies an earlier cycle kept. At present it gets them in one way only: it calls connect(), then idList(&listed), and if either returns false it takes the waiting() result, quits and returns. A refused listing is therefore treated like an unreachable mailbox. The difference matters because a refusal is a lasting property of the server, so the next cycle runs into the same answer and the copies wait again. The mail cycle takes the returned list as the waiting copies, so these mails are probably not registered while that lasts.

MailboxSource already offers what is needed: refused() distinguishes a server's refusal from a broken connection, and id(n, &uid) asks for one mail. I put the opening of the session and the gathering of ids into one file-local function that fills the same QMap, so the condition in settleUnconfirmed becomes a single call and its failure branch stays as it is. I considered choosing the method by listsIds(), but the present code asks for the listing without consulting it, and a server may answer the listing without advertising it. Trying idList() first keeps the commands unchanged for every server that answers it.

The interface says that any failure ends the session, so after a refusal the function has to connect again before it calls messageCount(). Any partial content of the map is cleared first. If the second connect(), messageCount() or any id() fails, the function returns false and the copies wait, with the error of that later step in errorString(). An incomplete set of ids must not count as success: a mail whose id is missing from the map could still be in the mailbox while its copy is taken as settled. For the same reason I ask for every number from 1 to the count. That costs one round trip per mail, but only on servers that refuse the listing.

Take two kept copies with ids "a" and "b", and a mailbox of three mails whose ids are "a", "c" and "b". If the server refuses the listing but answers for single mails, the present condition is true after idList() and both copies wait. With the new function, listed holds 1: "a", 2: "c" and 3: "b", exactly what a listing would have given, and settling goes on. If the mailbox is empty, messageCount() gives 0, the loop does not run and the function succeeds with an empty map. This is right, because no mail is left to delete.

A test should use a mailbox that refuses idList() but answers id(), and check that the matching mails are removed and the copies no longer wait. A second case should refuse id() as well and check that the copies are returned as waiting. A third should fail idList() without a refusal and check that no second session is opened.

@@ -12,6 +12,33 @@
 std::string text(const QString &s)
 {
     return s.toStdString();
+}
+
+// Opens a session and gets the unique ids of all mails by number: in one
+// listing, or one by one from a server that refuses the listing. False when
+// the ids are not complete.
+bool openWithIds(MailboxSource &mailbox, QMap<int, QByteArray> *listed)
+{
+    if (!mailbox.connect())
+        return false;
+    if (mailbox.idList(listed))
+        return true;
+    if (!mailbox.refused())
+        return false;
+    // The refusal ended the session.
+    listed->clear();
+    if (!mailbox.connect())
+        return false;
+    const int count = mailbox.messageCount();
+    if (count < 0)
+        return false;
+    for (int number = 1; number <= count; ++number) {
+        QByteArray uid;
+        if (!mailbox.id(number, &uid))
+            return false;
+        listed->insert(number, uid);
+    }
+    return true;
 }
 
 // Puts copies on disk with one flush; their paths in the same order, empty
@@ -74,7 +101,7 @@
         return unconfirmed;
     };
     QMap<int, QByteArray> listed;
-    if (!m_mailbox.connect() || !m_mailbox.idList(&listed)) {
+    if (!openWithIds(m_mailbox, &listed)) {
         const QStringList wait = waiting();
         m_mailbox.quit();
         return wait;
